When a test in `LogFileTest` fails, the report shows the failed check but not what the log folder contained, and that evidence is soon gone because the folder is emptied for the next test. A failed test should also report the folder's entries with their permissions, size, modification time and the beginning of each regular file. Passing tests should stay as quiet as they are.

`TearDown` does one thing today: it puts `savedSettings` back through `g_settings.Replace`. It takes no notice of whether the test failed. These tests judge the log by the files it leaves behind, so a failed check on one file often raises a question about the others, such as which generation was chosen or whether a file was still too small. The sandbox that holds the folder is removed after the last test. Keeping it with `TEVOK_KEEP_TEST_DIR` probably helps only with the last test, since the folder is emptied before each one.

I want the fixture to describe the folder itself when `HasFailure()` is true. The alternative is to attach a message to individual checks, but that has to be repeated in every test and is easily forgotten in a new one. `TearDown` covers them all from one place. I report through `ADD_FAILURE()` rather than printing to a stream, because the text then stays with the test's other failures, including in an XML report. The test has already failed at that point, so its verdict does not change, although the report counts one more failure.

Each entry should carry what a log test is likely to compare: mode in octal, size in bytes and modification time in seconds since 1970, the same unit that `SetModified` takes. Suppose a failed test leaves `TevokApp.1.txt` with mode 0600, the content `generation 1` and the time 1700000060. Today `TearDown` says nothing about it. With the new code the report has the line `TevokApp.1.txt: mode 600, 12 bytes, modified 1700000060, starts with "generation 1"`. If the same test passes, `HasFailure()` is false and nothing is reported. Content is cut to 60 characters, because a file past the rotation limit of 2 MiB would bury the report, and `testing::PrintToString` quotes it so that newlines appear as escapes.

A symbolic link needs care. `lstat` describes the link itself, and only a regular file is read, so a link is marked as such and its target is left alone. An empty folder is reported as empty, and a folder that cannot be opened gives the system's error text instead of an exception. Directory order is unspecified, so I sort the entries to make two reports comparable, which calls for `<algorithm>`. The settings are restored before the listing, so trouble while reading the folder cannot leak changed settings into the next test.

One limit deserves a comment in the code. A log held by a local variable of the test is destroyed before `TearDown` runs, and its destructor writes what is buffered. The listing therefore shows the folder after that last write, not at the moment of the failed check. No existing check changes. The output can be examined by making one check fail on purpose for a moment; a permanent test for it would need a deliberately failing test, which is not worth having here.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -52,6 +53,38 @@
 {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// One line per entry, sorted by name: permissions, size, modification time in seconds since 1970
+// and the start of a regular file's content. A link is described itself, not its target.
+std::string DescribeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string path = entry.path().string();
+        std::ostringstream text;
+        text << "\n  " << entry.path().filename().string() << ": ";
+        struct stat info { };
+        if (lstat(path.c_str(), &info) != 0) {
+            text << "lstat failed";
+        } else {
+            text << "mode " << std::oct << (info.st_mode & 0777) << std::dec << ", " << info.st_size
+                 << " bytes, modified " << info.st_mtime;
+            if (S_ISLNK(info.st_mode))
+                text << ", symbolic link";
+            else if (S_ISREG(info.st_mode))
+                text << ", starts with " << testing::PrintToString(ReadFileText(path).substr(0, 60));
+        }
+        entries.push_back(text.str());
+    }
+    if (error)
+        return " cannot be listed, " + error.message();
+    std::sort(entries.begin(), entries.end());
+    std::string listing;
+    for (const std::string& entry : entries)
+        listing += entry;
+    return listing.empty() ? " empty" : listing;
 }
 
 class LogFileTest : public testing::Test {
@@ -73,7 +106,14 @@
         // fixture object.
         scopedClock = std::make_unique<win::ScopedClock>(clock);
     }
-    void TearDown() override { g_settings.Replace(savedSettings); }
+    void TearDown() override
+    {
+        g_settings.Replace(savedSettings);
+        // The next SetUp empties the folder, so a failed test reports it now. The test's own logs
+        // are destroyed by this time and have written the lines they still buffered.
+        if (HasFailure())
+            ADD_FAILURE() << "Log folder " << folder << " after the failed test:" << DescribeFolder(folder);
+    }
 
     // The log is opened the way start-up opens the application log.
     std::unique_ptr<CLogFile> OpenLog(const std::string& name = "TevokApp.txt", int threshold = 50)
